When an object passes two scalar fields with the same name while XMLMarshal is on one element, both end up as attributes of that element, and the action reports no error for it. XML does not allow an attribute name to occur twice in an element, so the receiver gets a document that a conforming parser rejects, while the sender believes it succeeded. Such a repeat should set the action's error flag, and the element should keep only the first value. Fields with distinct names, and equal names on different elements, must give the same output as today.

Numbers, booleans, strings and addresses all end in the same call, current_node_->add_attr(name, ...). That method appends in call order, and its contract in XMLDocument.h says that names are not checked for repeats. XMLMarshal does not check either, so a second scalar field with a name already used on the current node becomes a second attribute with that name. XML treats this as a well-formedness error, which means that a conforming parser rejects the whole document and not just the one attribute.

The repeat is easy to produce without noticing. A derived class can call its base class's serialize() and then list a field that the base already listed, or a container can pass each of its scalar elements under one fixed name. Neither looks wrong in the class that does it, and an action that writes values without names could handle both. The restriction comes from XML, so the XML action is the right place to detect it.

Take an object that passes a u_int32_t "id" holding 7 and then a std::string "id" holding "a". Under the present lines the root gets id="7" followed by id="a", signal_error() is not called, and action() returns 0. With the new check the root gets id="7" only, the second call sets the error flag, and action() returns -1. If the second field is named "name" instead, both versions produce id="7" and name="a" in that order, and action() returns 0.

The string overload already sets the pattern for a field that XML cannot carry: if is_xml_text refuses the value, the overload calls signal_error() and returns without adding an attribute. I treat a repeated name the same way. The alternative of renaming the second attribute, say with a numeric suffix, would invent names that no reader expects and could collide with a real field. Overwriting the first value would silently lose data that the object had asked to write.

Keeping the first value also agrees with the document model, because XMLObject::attr() returns the first attribute with a given name. Code that looks up "id" through doc() therefore finds the same value as before. What changes is that the later attribute is gone from attrs() and from the text. The error flag is sticky in SerializeAction, so a later good field does not hide the failure.

The check could go into XMLObject::add_attr itself, but the XML parsers build their trees through that class too, and its header documents the lack of a check. Changing it would reach well beyond marshalling. A private member of XMLMarshal would need a declaration in the header, which the job does not justify. A file-local function, add_unique_attr, is enough: it takes the node, the name and the value, and returns false when the name is taken. It cannot call signal_error(), which is protected, so add_number and the bool, string and address overloads each do that on a false result.

The lookup covers one node only, which is the scope XML prescribes. An outer object with "id" 7 and a nested object with "id" 9 keep both values, because they sit on different elements. Child elements may share a tag, so nested objects with a repeated name are legitimate and get no check. A string refused by is_xml_text leaves no attribute behind, so its name stays free, although the error flag is already set by then. The lookup is a linear scan, so an element with many attributes costs quadratic time in their number. For the field counts of ordinary objects I expect that to be negligible.

One effect on callers needs attention. An object that repeats a scalar name on one element gets -1 from action() where it got 0, and its later value is missing from the text. MailCommand.cc derives a class from XMLMarshal, so it still has to be checked whether anything marshalled there repeats a name. If it does, its output is already malformed XML, and the fix belongs in that object's serialize(). Calling action() twice on one XMLMarshal would also trip the check when the root has scalar fields, but the class documents that one action serves one call.

A test should pass the same name twice on the root and expect error() to be true, action() to return -1, and doc().root()->attrs() to hold a single entry with the first value. It is worth doing this for a number, a bool, a string and an address as the second field, since add_number and the bool, string and address overloads each act on the result themselves. Two further cases should stay free of errors: the same scalar name on a parent and its nested object, and two nested objects passed under one name. The comment at the top also has to mention the refusal, because it describes scalar fields becoming attributes without any exception.

@@ -4,15 +4,36 @@
  * field becomes an attribute of the current node. A nested object gets a new child element, which
  * is current only while that object's fields are visited. The buffer receives nothing until
  * end_action() renders the whole document.
+ *
+ * XML forbids two attributes of the same name in one element. A scalar field whose name the current
+ * node already carries is therefore refused: it adds nothing and sets the error flag, and the first
+ * value stays. Child elements may share a name, so nested objects are free to repeat one.
  */
 #include "nubix/serialize/XMLSerialize.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "nubix/io/NetUtils.h"
 
 namespace nubix {
+
+namespace {
+
+// Adds the attribute to node and returns true, or returns false and leaves node as it is when it
+// already has an attribute called name. XMLObject::add_attr does not look for repeats itself, and a
+// repeated attribute makes the whole document unreadable for a conforming parser.
+//
+// The caller reports the failure, since only the action can set its error flag.
+bool add_unique_attr(XMLObject* node, const char* name, std::string value) {
+  std::string key(name);
+  if (node->attr(key) != nullptr) return false;
+  node->add_attr(std::move(key), std::move(value));
+  return true;
+}
+
+}  // namespace
 
 XMLMarshal::XMLMarshal(ExpandableBuffer* buf, const char* root_tag)
     : SerializeAction(MARSHAL, CONTEXT_UNKNOWN, 0),
@@ -48,7 +69,9 @@
   int n = vsnprintf(text, sizeof(text), fmt, ap);
   va_end(ap);
   ASSERT(n > 0 && static_cast<size_t>(n) < sizeof(text));
-  current_node_->add_attr(name, std::string(text, static_cast<size_t>(n)));
+  if (!add_unique_attr(current_node_, name, std::string(text, static_cast<size_t>(n)))) {
+    signal_error();
+  }
 }
 
 void XMLMarshal::process(const char* name, u_int64_t* i) {
@@ -59,7 +82,9 @@
 void XMLMarshal::process(const char* name, u_int8_t* i) { add_number(name, "%hhu", *i); }
 
 void XMLMarshal::process(const char* name, bool* b) {
-  current_node_->add_attr(name, *b ? "true" : "false");
+  if (!add_unique_attr(current_node_, name, *b ? "true" : "false")) {
+    signal_error();
+  }
 }
 
 void XMLMarshal::process(const char* name, std::string* s) {
@@ -67,11 +92,15 @@
     signal_error();
     return;
   }
-  current_node_->add_attr(name, *s);
+  if (!add_unique_attr(current_node_, name, *s)) {
+    signal_error();
+  }
 }
 
 void XMLMarshal::process(const char* name, const InAddrPtr& addr) {
-  current_node_->add_attr(name, Intoa(*addr.addr()).buf());
+  if (!add_unique_attr(current_node_, name, Intoa(*addr.addr()).buf())) {
+    signal_error();
+  }
 }
 
 // Byte buffers have no XML form.
